The wrapper registers itself as the processor's play head and lists receiveVstTimeInfo among its capabilities, yet getPosition always gives an empty result. The processor therefore can't follow the host's tempo or transport. Pass on what the host reports: playing, recording and looping state, position in samples, seconds and quarter notes, the last bar start, tempo, time signature and loop points. Fields that the host doesn't mark as valid must stay unset rather than carry made-up values. A host that gives no time information must still lead to an empty result, as today.

The constructor calls processor->setPlayHead (this), so the wrapper is the object a processor asks for the transport. The answer it gets is fixed: getPosition returns an empty Optional whatever the host is doing. The comment beside setPlayHead says as much, namely that the processor sees no host transport or tempo. Meanwhile the capabilities table contains receiveVstTimeInfo, which probably feeds the plug-in's answer when a host asks what it can do. The plug-in therefore announces that it takes time information and then never asks for any.

The route to the host already exists. AudioEffectX declares getTimeInfo (VstInt32 filter), which returns a VstTimeInfo pointer, and AEffect.h has the opcode audioMasterGetTime for it. What is missing is the record itself: VstTimeInfo is only forward declared, with a comment saying that whoever fills such records declares them. To read the fields I need the full layout, so I define it in this source file, next to the flag bits that say which fields hold something. Nothing else needs the definition for this purpose, so no header has to change.

The layout is eight doubles followed by six 32-bit integers. That makes 64 plus 24 bytes, 88 in total, with flags in the last four bytes at offset 84. Because the doubles come first, this holds whether a double is aligned to 4 or to 8 bytes, so one pair of static_asserts covers both word sizes. The neighbouring VST records are guarded the same way, and a mistake here would otherwise make the processor read one field as another without any warning.

I prefer getTimeInfo over calling audioMaster directly with the opcode. The base class documents that every helper tests for a null host callback, so the wrapper only has to handle a null result. The one awkward point is constness: getPosition is const because AudioPlayHead declares it so, while getTimeInfo is not. A const_cast at that single call is sound, since the wrapper itself is never created as a const object, and it is smaller than keeping a copy of the time in a member, which would need a header change and would have to be refreshed at the right moment for each block.

The filter passed to getTimeInfo names the fields that cost the host some work: quarter-note position, tempo, bar start, loop points and time signature. The playing, loop-active and recording bits, the sample position and the sample rate have no such request bit among the flags I request. The answer's own flags then decide what is passed on. A host may well ignore part of the request, so asking for a field isn't evidence that it was filled.

Take a host that plays at 120 beats per minute, two seconds into a 4/4 song at 48000 Hz. Its record has samplePos 96000, sampleRate 48000, ppqPos 4 and tempo 120, with the playing, quarter-note, tempo and time signature bits set. Today the processor gets an empty Optional for it. With the new behaviour it gets a position that says playing, 96000 samples, 2.0 seconds, quarter note 4.0, 120 bpm and 4/4. The bar start and loop points stay unset, because their bits are clear.

Now take a host that returns a record with flags 0, a tempo of 0, samplePos 0 and sampleRate 44100. Today that also gives an empty Optional. Afterwards the result holds a value: not playing, not recording, not looping, at sample 0 and 0.0 seconds, with no tempo and no time signature. A processor that reads getBpm then has to fall back to its own default, which is right, because the host hasn't stated a tempo. If getTimeInfo returns nullptr, the result is empty exactly as before.

Some values need a check even when they are marked valid. A tempo of 0 would probably end up as a divisor in a synced rate, so it is passed on only when it is above 0, and a time signature only when both of its parts are above 0. The sample position arrives as a double and is converted to a 64-bit integer. Converting a NaN or an infinity that way is undefined, so a non-finite position is left out together with the seconds derived from it. The seconds also require a sample rate above 0. Rounding uses floor of the value plus 0.5, so a pre-roll position of -100 stays -100.

The record belongs to the host, and its contents may change after the call. getPosition therefore copies the values into a PositionInfo at once and keeps no pointer. Every call asks the host again. That suits a play head read while a block is rendered, and it means there is no stale state to clear when playback stops. The two comments that describe the old empty answer have to change as well.

A test should use a host callback that answers audioMasterGetTime with a filled record and compare each PositionInfo field with it. Clearing one validity bit at a time should leave just the matching field unset. Further cases are a host that answers 0, which must still give an empty result, a tempo of 0 with its bit set, and a NaN sample position. Whether the existing processor already reacts to a play head that holds a tempo still has to be checked, since its sound may follow the host from then on.

@@ -5,7 +5,8 @@
  * sends what midiEvents then holds back to the host and empties it, so these two must alternate
  * block by block. Editor opcodes are caught in dispatcher and run inside a HostUiCall; the editor
  * is made lazily by makeEditor and removed through deleteEditor, which also releases its message
- * loop.
+ * loop. getPosition asks the host for its transport, tempo and time signature on every call and
+ * gives the processor the fields that the host marks as valid.
  */
 #include "plugin/JuceVSTWrapper.h"
 
@@ -14,6 +15,41 @@
 
 #include <cmath>
 #include <cstring>
+
+// The host's answer to audioMasterGetTime, as the VST 2.4 interface lays it out (the host owns
+// the record).
+struct VstTimeInfo
+{
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    double ppqPos;              // positions in quarter notes
+    double tempo;               // quarter notes per minute
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;
+    VstInt32 flags;             // VstTimeInfoFlags
+};
+
+static_assert (sizeof (VstTimeInfo) == 88, "time record size");
+static_assert (offsetof (VstTimeInfo, flags) == 84, "time record flags offset");
+
+enum VstTimeInfoFlags : VstInt32
+{
+    kVstTransportPlaying = 1 << 1,
+    kVstTransportCycleActive = 1 << 2,
+    kVstTransportRecording = 1 << 3,
+    kVstPpqPosValid = 1 << 9,
+    kVstTempoValid = 1 << 10,
+    kVstBarsValid = 1 << 11,
+    kVstCyclePosValid = 1 << 12,
+    kVstTimeSigValid = 1 << 13
+};
 
 namespace
 {
@@ -35,6 +71,10 @@
     "sendVstEvents",    "sendVstMidiEvent",    "sendVstMidiEvents",
     "receiveVstTimeInfo", "conformsToWindowRules",
 };
+
+// The optional fields getPosition asks the host to fill in.
+constexpr VstInt32 requestedTimeFields = kVstPpqPosValid | kVstTempoValid | kVstBarsValid
+                                         | kVstCyclePosValid | kVstTimeSigValid;
 
 // copyToUTF8 writes at most maxBytes bytes, so longer names are cut to fit the host's buffer.
 void copyText (char* dest, const juce::String& text, size_t maxBytes)
@@ -65,7 +105,7 @@
     // The processor learns the shape 0 in, 2 out at the host's current rate and block size; resume
     // updates rate and size again.
     processor->setPlayConfigDetails (0, numOutputChannels, getSampleRate(), getBlockSize());
-    // getPosition returns nothing, so the processor sees no host transport or tempo.
+    // Through getPosition the processor sees the host's transport and tempo.
     processor->setPlayHead (this);
     // Registering here routes the processor's parameter changes to audioProcessorParameterChanged
     // and on to the host.
@@ -417,8 +457,46 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> JuceVSTWrapper::getPosition() const
 {
-    // An empty result: the processor gets no position, tempo or time signature.
-    return {};
+    // The host helper is not const, and the wrapper itself is never a const object.
+    const auto* hostTime = const_cast<JuceVSTWrapper*> (this)->getTimeInfo (requestedTimeFields);
+
+    // An empty result when the host gives no time information.
+    if (hostTime == nullptr)
+        return {};
+
+    const auto has = [hostTime] (VstInt32 flag) { return (hostTime->flags & flag) != 0; };
+
+    juce::AudioPlayHead::PositionInfo info;
+    info.setIsPlaying (has (kVstTransportPlaying));
+    info.setIsRecording (has (kVstTransportRecording));
+    info.setIsLooping (has (kVstTransportCycleActive));
+
+    // A position that is not finite has no integer value, so it is left out.
+    if (std::isfinite (hostTime->samplePos))
+    {
+        info.setTimeInSamples (static_cast<std::int64_t> (std::floor (hostTime->samplePos + 0.5)));
+
+        if (hostTime->sampleRate > 0.0)
+            info.setTimeInSeconds (hostTime->samplePos / hostTime->sampleRate);
+    }
+
+    // The other fields are passed on only where the host marks them as valid.
+    if (has (kVstPpqPosValid))
+        info.setPpqPosition (hostTime->ppqPos);
+
+    if (has (kVstBarsValid))
+        info.setPpqPositionOfLastBarStart (hostTime->barStartPos);
+
+    if (has (kVstTempoValid) && hostTime->tempo > 0.0)
+        info.setBpm (hostTime->tempo);
+
+    if (has (kVstTimeSigValid) && hostTime->timeSigNumerator > 0 && hostTime->timeSigDenominator > 0)
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { hostTime->timeSigNumerator, hostTime->timeSigDenominator });
+
+    if (has (kVstCyclePosValid))
+        info.setLoopPoints (juce::AudioPlayHead::LoopPoints { hostTime->cycleStartPos, hostTime->cycleEndPos });
+
+    return info;
 }
 
 VstIntPtr JuceVSTWrapper::editorGetRect (void* ptr)
